The setters that store one value for a whole link group list the field's offsets as an unnamed input, output, effect triple padded with std::nullopt, and SetLinkGroup does the same. The group setters also hand-write a lambda for the store. A swapped offset or a wrong width still compiles and silently overwrites neighbouring parameters in the image. Please make these setters name the channel kind beside each offset and make the stored width obvious. The build should reject a packed record whose size differs from its field, or a cut-filter layout that separates type from frequency. Stored bytes and sent commands must stay as they are.

The setters that go through StoreForGroup all share one shape. They pass a channel, a list of three places, braced at the call everywhere but in SetPeqBand, and a lambda that writes relative to the offset it is given, and all of them can send a command afterwards. The shape is good, but the last two arguments are weak. The list is purely positional, and the lambda is retyped at each call with the width of the write buried in its body.

The positional list is the larger risk. SetPolarity passes Input::Polarity, Output::Polarity and std::nullopt, while SetDelay passes std::nullopt, Output::Delay and std::nullopt. Each of these is just an offset or an empty slot, so the compiler has nothing to object to when two of them trade places. To check a call, a reader has to remember that the order is input, output, effect, and nothing at the call site says so.

The lambdas hide the second risk. SetFbtLevel takes an 8-bit level but stores it with SetWord, so two bytes land in the image. SetPhantom also takes an 8-bit value, yet assigns a single byte through image[at]. Both are intended, but the only sign of the difference is inside the lambda. If SetPhantom were written in the SetFbtLevel style with the value 1, it would store 01 00 instead of 01 and clear the following byte, which probably belongs to the input level.

The cut filters carry an assumption that is not checked at all. SetHighPass writes the 32-bit half cutFilters.w0 at CutFilter::HighPassType, and SetLowPass writes cutFilters.w1 at CutFilter::LowPassType. Each write covers four bytes, so it also fills the frequency, which is correct only while the frequency sits two bytes after the type. Nothing beside these setters ties them to that layout.

For the places I use designated initializers: .input, .output and .effect. These are the member names of the structure the list already initializes, so StoreForGroup and FieldOf need no change. The language level allows it, because the program's headers already rely on std::span and defaulted comparison operators, which are C++20. Designators in the wrong order are ill-formed, so reordering the list by accident becomes a compile error. Writing .input = Output::Gain would still compile, but the mismatch then stands in plain sight on one line.

I keep std::nullopt spelled out for the kinds that lack a field instead of omitting the member. An omitted optional member would be empty as well, but some compilers warn about missing initializers. The explicit form also says that the absence is deliberate. In SetGate, for example, the line itself shows that outputs and the effect bus have no gate.

For the writes I want small file-local functions that return the callable: ByteInto, WordInto, LongInto and RecordInto. The name states the width at the call site, and the body of each write exists once. Private member functions would be the more obvious home, but they would need declarations in the class header. Free functions that take the image by reference need only UnitImageBytes and the little-endian helpers, so they can live in an unnamed namespace here. They touch no private member, because the setter itself hands them the image.

Lifetime deserves a thought, since each returned lambda holds a reference to the image. The image is a member of the object whose setter is running, and the writer is a temporary argument of the StoreForGroup call, so the reference cannot outlive what it refers to. The value or record is captured by copy, so no reference to a function parameter escapes either.

RecordInto takes the field's size as a template argument and compares it with StoredSize for the record type. WordAndHalf counts as 6 bytes and TwoWords as 8, which is what their WriteTo functions fill. SetGate then names Layout::GateSize, SetCompressor names Layout::CompressorSize and SetPeqBand names Layout::PeqBandSize. If a gate were ever passed as TwoWords, the comparison would be 8 against 6 and the build would stop, where a lambda calling WriteTo would quietly run two bytes into the next field. The primary template is 0, so a record type without a registered size is refused too.

The cut filters do not fit RecordInto, because each setter stores only its own half of the record. They use LongInto, and next to it I add static assertions that each frequency follows its type by two bytes, that the low-pass half follows the high-pass half, and that the two halves fill CutFilterSize. These conditions are exactly what a four-byte write at HighPassType or LowPassType depends on, so the assumption gets checked where it is used.

The values work out identically. Take SetHighPass with w0 equal to 0x00030050. The present lambda calls WriteU32, which puts 50 00 03 00 at the type's offset, and LongInto makes the same call with the same offset and value. For SetFbtLevel with level 2, SetWord stores 02 00, and WordInto widens the level to 16 bits and also stores 02 00. HighPassCommand still receives cutFilters.w0, and the FBT command still receives the level as one argument.

The sending side must not shift either. SetGain, SetPolarity, SetGate, SetCompressor and SetPhantom keep sending only when StoreForGroup returns true. SetDelay and SetFbtLevel keep ignoring its result, because they send for channels on which the value is not stored. SetHighPass and SetLowPass keep their early return, so the curve is still marked dirty only after a successful store. SetPhantom continues to use Send directly and to read the stored byte back for the command.

Two neighbours need a little attention. The comment in SetGain speaks of the lambda receiving the offset, and that stops being true at the call site, so it has to speak of the writer. SetLinkGroup does not go through StoreForGroup, because a link mask belongs to the edited channel alone. It passes the same kind of positional triple to FieldOf, however, so it gets the named form and keeps its SetWord.

No new runtime behaviour needs a test, since a mismatch in size or layout shows up at compile time. What the setter tests should pin down is the width of each store: that SetPhantom changes one byte and leaves the next alone, that SetFbtLevel writes a zero high byte, and that each cut-filter setter leaves the other half of the record untouched. Running such checks on a linked pair of channels would also confirm that every member receives the same bytes.

@@ -18,6 +18,53 @@
 namespace Settings = Layout::UnitSettings;
 namespace Code = CommandCode;
 
+namespace {
+
+// Writers for StoreForGroup, which calls them with each absolute image offset the value belongs
+// at. The name says how much lands there, so a setter shows the width of its field.
+
+// One byte.
+auto ByteInto(UnitImageBytes& image, std::uint8_t value)
+{
+    return [&image, value](std::size_t at) { image[at] = value; };
+}
+
+// Two bytes, little-endian. An 8-bit value is widened, so its high byte is stored as 0.
+auto WordInto(UnitImageBytes& image, std::uint16_t value)
+{
+    return [&image, value](std::size_t at) { WriteU16(image, at, value); };
+}
+
+// Four bytes, little-endian: two 16-bit fields, the first in the low half.
+auto LongInto(UnitImageBytes& image, std::uint32_t value)
+{
+    return [&image, value](std::size_t at) { WriteU32(image, at, value); };
+}
+
+// Bytes that a packed record's WriteTo fills. A type without an entry has size 0 and fits no field.
+template <typename Record>
+constexpr std::size_t StoredSize = 0;
+template <>
+constexpr std::size_t StoredSize<WordAndHalf> = 6;
+template <>
+constexpr std::size_t StoredSize<TwoWords> = 8;
+
+// A whole packed record. FieldSize is the field's size in the layout.
+template <std::size_t FieldSize, typename Record>
+auto RecordInto(UnitImageBytes& image, const Record& record)
+{
+    static_assert(StoredSize<Record> == FieldSize, "the record must fill its field exactly");
+    return [&image, record](std::size_t at) { record.WriteTo(image, at); };
+}
+
+// The cut-filter setters store type and frequency with one LongInto, so the two must be adjacent.
+static_assert(Layout::CutFilter::HighPassFrequency == Layout::CutFilter::HighPassType + 2);
+static_assert(Layout::CutFilter::LowPassType == Layout::CutFilter::HighPassType + 4);
+static_assert(Layout::CutFilter::LowPassFrequency == Layout::CutFilter::LowPassType + 2);
+static_assert(Layout::CutFilter::LowPassType + 4 == Layout::CutFilterSize);
+
+} // namespace
+
 void LUnitControl::SendUnlessRefreshing(const LCmd& command, bool force)
 {
     // While the host refreshes, the image still changes but nothing is sent.
@@ -39,9 +86,10 @@
 
 void LUnitControl::SetGain(int channel, std::uint16_t gain)
 {
-    // The lambda gets the absolute image offset of the field, and the command is sent only when
+    // The writer gets the absolute image offset of the field, and the command is sent only when
     // StoreForGroup returns true.
-    if (StoreForGroup(channel, {Input::Gain, Output::Gain, Effect::Gain}, [&](std::size_t at) { SetWord(at, gain); }))
+    if (StoreForGroup(channel, {.input = Input::Gain, .output = Output::Gain, .effect = Effect::Gain},
+                      WordInto(image, gain)))
         SendUnlessRefreshing(CM_MCS_GAIN(DeviceId(), channel, gain));
 }
 
@@ -65,8 +113,8 @@
 
 void LUnitControl::SetPolarity(int channel, std::uint8_t polarity)
 {
-    if (StoreForGroup(channel, {Input::Polarity, Output::Polarity, std::nullopt},
-                      [&](std::size_t at) { SetWord(at, polarity); }))
+    if (StoreForGroup(channel, {.input = Input::Polarity, .output = Output::Polarity, .effect = std::nullopt},
+                      WordInto(image, polarity)))
         SendUnlessRefreshing(CM_MCS_POLARITY(DeviceId(), channel, polarity));
 }
 
@@ -76,7 +124,8 @@
     // Only inputs and outputs pass; the send below does not depend on StoreForGroup's result.
     if (kind != ChannelKind::Input && kind != ChannelKind::Output)
         return;
-    StoreForGroup(channel, {std::nullopt, Output::Delay, std::nullopt}, [&](std::size_t at) { SetWord(at, samples); });
+    StoreForGroup(channel, {.input = std::nullopt, .output = Output::Delay, .effect = std::nullopt},
+                  WordInto(image, samples));
     SendUnlessRefreshing(CM_MCS_DELAY(DeviceId(), channel, samples));
 }
 
@@ -87,7 +136,7 @@
     const std::size_t bypassMask = PeqBypassMaskOffset(channel);
     // Band 2 with a nonzero bypass sets bit 0x0004 in the channel's mask; zero clears it.
     SetMaskBits(bypassMask, 1u << band, bypass != 0);
-    StoreForGroup(channel, BandPlaces(band), [&](std::size_t at) { peqBand.WriteTo(image, at); });
+    StoreForGroup(channel, BandPlaces(band), RecordInto<Layout::PeqBandSize>(image, peqBand));
     if (KindOf(channel) != ChannelKind::Effect)
         ForEachMember(channel, [&](int member) { SetWord(PeqBypassMaskOffset(member), Word(bypassMask)); });
     SendUnlessRefreshing(CM_MCS_PEQ(DeviceId(), channel, band, peqBand.w, peqBand.h, bypass));
@@ -97,8 +146,11 @@
 
 void LUnitControl::SetHighPass(int channel, TwoWords cutFilters)
 {
-    if (!StoreForGroup(channel, {Input::CutFilters, Output::CutFilters, std::nullopt},
-                       [&](std::size_t at) { WriteU32(image, at + Layout::CutFilter::HighPassType, cutFilters.w0); }))
+    if (!StoreForGroup(channel,
+                       {.input = Input::CutFilters + Layout::CutFilter::HighPassType,
+                        .output = Output::CutFilters + Layout::CutFilter::HighPassType,
+                        .effect = std::nullopt},
+                       LongInto(image, cutFilters.w0)))
         return;
     SendUnlessRefreshing(HighPassCommand(channel, cutFilters.w0));
     host.MarkCurveDirty(channel);
@@ -106,8 +158,11 @@
 
 void LUnitControl::SetLowPass(int channel, TwoWords cutFilters)
 {
-    if (!StoreForGroup(channel, {Input::CutFilters, Output::CutFilters, std::nullopt},
-                       [&](std::size_t at) { WriteU32(image, at + Layout::CutFilter::LowPassType, cutFilters.w1); }))
+    if (!StoreForGroup(channel,
+                       {.input = Input::CutFilters + Layout::CutFilter::LowPassType,
+                        .output = Output::CutFilters + Layout::CutFilter::LowPassType,
+                        .effect = std::nullopt},
+                       LongInto(image, cutFilters.w1)))
         return;
     SendUnlessRefreshing(LowPassCommand(channel, cutFilters.w1));
     host.MarkCurveDirty(channel);
@@ -116,15 +171,16 @@
 void LUnitControl::SetGate(int input, WordAndHalf gate)
 {
     // Only inputs have a gate field, so other kinds store and send nothing.
-    if (StoreForGroup(input, {Input::Gate, std::nullopt, std::nullopt}, [&](std::size_t at) { gate.WriteTo(image, at); }))
+    if (StoreForGroup(input, {.input = Input::Gate, .output = std::nullopt, .effect = std::nullopt},
+                      RecordInto<Layout::GateSize>(image, gate)))
         SendUnlessRefreshing(CM_MCS_GATE(DeviceId(), input, gate.w, gate.h));
 }
 
 void LUnitControl::SetCompressor(int channel, TwoWords compressor)
 {
     // Outputs and the effect bus have compressors; inputs do not.
-    if (StoreForGroup(channel, {std::nullopt, Output::Compressor, Effect::Compressor},
-                      [&](std::size_t at) { compressor.WriteTo(image, at); }))
+    if (StoreForGroup(channel, {.input = std::nullopt, .output = Output::Compressor, .effect = Effect::Compressor},
+                      RecordInto<Layout::CompressorSize>(image, compressor)))
         SendUnlessRefreshing(CM_MCS_COMP(DeviceId(), channel, compressor.w0, compressor.w1));
 }
 
@@ -133,14 +189,16 @@
     if (KindOf(channel) == ChannelKind::None)
         return;
     // The 8-bit level is stored widened into a word field.
-    StoreForGroup(channel, {Input::FbtLevel, std::nullopt, std::nullopt}, [&](std::size_t at) { SetWord(at, level); });
+    StoreForGroup(channel, {.input = Input::FbtLevel, .output = std::nullopt, .effect = std::nullopt},
+                  WordInto(image, level));
     SendUnlessRefreshing(CM_MCS_CMD(DeviceId(), Code::CM_MCS_FBT_LEVEL, channel, level));
 }
 
 // Phantom power and the input level reach the processor even while the window refreshes.
 void LUnitControl::SetPhantom(int input, std::uint8_t phantom)
 {
-    if (StoreForGroup(input, {Input::Phantom, std::nullopt, std::nullopt}, [&](std::size_t at) { image[at] = phantom; }))
+    if (StoreForGroup(input, {.input = Input::Phantom, .output = std::nullopt, .effect = std::nullopt},
+                      ByteInto(image, phantom)))
         Send(CM_MCS_CMD(DeviceId(), Code::CM_MCS_PHANTOM, input, image[RecordOf(input) + Input::Phantom]), false);
 }
 
@@ -185,7 +243,8 @@
 
 void LUnitControl::SetLinkGroup(int channel, std::uint16_t mask)
 {
-    const auto field = FieldOf(channel, {Input::LinkMask, Output::LinkMask, std::nullopt});
+    const auto field =
+        FieldOf(channel, {.input = Input::LinkMask, .output = Output::LinkMask, .effect = std::nullopt});
     if (!field)
         return;
     SetWord(*field, mask);
